The settings tests check that a changed value reaches the player's settings file, but not that a deleted one leaves it. The one deletion they make only asks the store straight afterwards whether it still has the key, which a store that never wrote the change would pass too. A deleted setting that returns at the next start is a bug the player would notice. Please cover deletion as thoroughly as setting a value: on a flush, at a frame's end, at the store's end, after a failed write, and through the routed store, including settings moved from an older save.

The gap shows in the routed test that sends settings to their file and progress to the save. It ends by calling `store->DeleteKey("MusicVolume")` and expecting `store->HasKey("MusicVolume")` to be false. Both calls go to the store in memory. Nothing after them flushes the store or looks at the file, so the check says nothing about what a later start of the game would read.

With the values of that test the weakness is easy to see. `MusicVolume` is 30 when it is deleted. If `ConfigFileStore::DeleteKey` removed the value from memory but forgot to mark the store as changed, `HasKey` would still be false and the test would pass, while the file would go on saying 30. With a flush and a look at the file after the deletion, the same mistake fails, because the key is still there.

A deletion is a change like any other. The header says that `saved()` is true while every change has reached the file, and `DeleteKey` is a separate override from the two setters. It therefore has its own chance to miss the bookkeeping they do, and tests of `SetInt` and `SetString` cannot stand in for it. I want a deletion to go through each route by which a value gets to the disk.

I considered just extending the last two lines of the routed test. That would cover the flush, but not the hand-over at the end of a frame, the destructor or the retry after a refused write. Those cases concern the file store on its own, so they belong beside the existing tests of the same behaviour, each with a name that says what broke.

Most of the new cases need the same starting point, a finished file with two settings in it, so the fixture gets `WriteTwoSettings`. It writes `MusicVolume` as 30 and `ControlMap` as `steer-left=A`, and asserts that the store is saved before it goes out of scope. Two settings matter for a second reason: the one that is not deleted has to survive, which catches a store that drops too much. It also keeps the tests from depending on how a file without any settings is spelled, which is not the question here.

The second helper, `FileHolds`, parses the file and tells whether a key is in it. I prefer that to indexing the parsed document, because indexing a non-const `nlohmann::json` object with a missing key inserts a null, and a comparison against that would blur the difference between a missing key and a key written as null. If the file is missing or broken, the parse throws and the test fails, which is the right result.

The plain case opens the finished file, deletes `MusicVolume`, and expects `saved()` to be false until `Flush` returns. Then it reads the file and opens it with a second store. There `GetInt("MusicVolume", 80)` has to give 80, the caller's default, and not the old 30, while `ControlMap` is still `steer-left=A` and `All()` has one entry.

That second store also sets `MusicVolume` to 30 again, the very value it had before. Setting an equal value is no change, as the test just above confirms, so a store that compared against something stale could wrongly skip this write. After a deletion there is no equal value to compare with, so `saved()` must turn false and the key must be back in the file after a flush.

For the hand-over at a frame's end the test must not call `Flush`, since that waits and would hide whether the write happens by itself. The slider test already polls `saved()` with a ten-second deadline for this reason. The deletion case needs the same loop, so I move it into the fixture as `SavedByItself`, together with its explanation, and the slider test calls it too. The interval of one millisecond and the deadline stay as they are, and the slider test still requires the store to be saved before it reads the file.

The new frame case sets and deletes `MusicVolume` in alternating frames, fifty times over, and ends on a deletion. The writer may skip intermediate texts, because the newest one handed over replaces any not yet written. That makes the last state the only thing worth asserting: `MusicVolume` is absent, `ControlMap` is present, and no `.tmp` file is left. Expecting any intermediate value would make the test depend on timing.

The destructor case deletes `ControlMap` instead, so a string setting is covered as well as an integer one. It calls `EndFrame` and lets the block end. By the time the file is read the store is gone, so the write must have been finished by its destructor.

The failed write needs a little care. The store has to open a good file first, and only then may writing become impossible, so the test removes the `config` folder and puts a plain file of that name in its place. The deletion must hold in memory even though `saved()` stays false. Once the plain file is removed, a second `Flush` with no further change must write the file without `MusicVolume`. `ControlMap` must be in it as well: the old file went with the folder, so this also shows that the retry writes the whole content. I leave the count of warnings out, since this case is about the data.

Through the routed store, the existing test goes on after its `HasKey` check: it flushes, finds `MusicVolume` gone from the file, and then deletes `levels`. That key is progress, so it has to leave the save, while the settings file keeps its setting.

The last case is the one a player would be most annoyed by. Reads fall back to the save while the settings store lacks a key, so a leftover there would bring a deleted setting back. The test moves two settings over from a save, deletes `MusicVolume`, copies what the save then holds, ends the first store and builds a second on the same file. Moving again must return 0, `GetInt("MusicVolume", 80)` must give 80 instead of the save's 55, and `ControlMap` and `levels` must be intact. Ending the first store before the second opens matters, because two stores on one path could otherwise overlap. I do not test deleting a setting that has not moved yet, because what should happen to the save's value then still has to be checked.

@@ -35,6 +35,26 @@
         for (const auto& line : log.Captured()) n += line.find(part) != std::string::npos;
         return n;
     }
+    // Leaves a finished settings file with two settings in it, for the tests that delete one: the
+    // other has to survive.
+    void WriteTwoSettings() {
+        ConfigFileStore store(Path(), log);
+        store.SetInt("MusicVolume", 30);
+        store.SetString("ControlMap", "steer-left=A");
+        store.Flush();
+        ASSERT_TRUE(store.saved());
+    }
+    // Whether the settings file itself, not a store in memory, has the key.
+    bool FileHolds(const std::string& key) const { return nlohmann::json::parse(Text(Path())).contains(key); }
+    // Polls and does not call Flush, because Flush would wait for the write and hide whether it
+    // happens by itself. The deadline turns a write that never comes into a failure instead of a
+    // hang.
+    static bool SavedByItself(const ConfigFileStore& store) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!store.saved() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return store.saved();
+    }
     TempDir dir;
     Log log;
 };
@@ -62,6 +82,29 @@
     EXPECT_EQ(again.GetString("ControlMap"), "steer-left=A");
     again.SetInt("DisplayWidth", 1600);
     EXPECT_TRUE(again.saved()) << "setting the same value is no change";
+}
+
+TEST_F(PlayerSettingsTest, ADeletedSettingLeavesTheFileAndCanBeSetAgain) {
+    WriteTwoSettings();
+    {
+        ConfigFileStore store(Path(), log);
+        store.DeleteKey("MusicVolume");
+        EXPECT_FALSE(store.HasKey("MusicVolume"));
+        EXPECT_FALSE(store.saved()) << "a deletion is a change too";
+        store.Flush();
+        EXPECT_TRUE(store.saved());
+    }
+    EXPECT_FALSE(FileHolds("MusicVolume"));
+
+    ConfigFileStore again(Path(), log);
+    EXPECT_EQ(again.GetInt("MusicVolume", 80), 80) << "back to the reader's default";
+    EXPECT_EQ(again.GetString("ControlMap"), "steer-left=A");
+    EXPECT_EQ(again.All().size(), 1u);
+    // The value from before the deletion, yet a change: the key is no longer there to equal it.
+    again.SetInt("MusicVolume", 30);
+    EXPECT_FALSE(again.saved());
+    again.Flush();
+    EXPECT_TRUE(FileHolds("MusicVolume"));
 }
 
 // A settings file the game cannot use: the defaults apply, the file is kept aside, one warning.
@@ -109,14 +152,24 @@
         store.SetInt("MusicVolume", volume);
         store.EndFrame();
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Polls and does not call Flush, because Flush would wait for the write and hide whether it
-    // happens by itself. The deadline turns a write that never comes into a failure instead of a
-    // hang.
-    while (!store.saved() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(store.saved());
+    ASSERT_TRUE(SavedByItself(store));
     EXPECT_EQ(nlohmann::json::parse(Text(Path()))["MusicVolume"], 50);
+    EXPECT_FALSE(std::filesystem::exists(Path() + ".tmp"));
+}
+
+// Deletions take the same way. The writer may skip states in between, so only the last one counts.
+TEST_F(PlayerSettingsTest, ADeletionInTheLastFrameIsWhatTheFileEndsWith) {
+    WriteTwoSettings();
+    ConfigFileStore store(Path(), log);
+    for (int volume = 1; volume <= 50; ++volume) {
+        store.SetInt("MusicVolume", volume);
+        store.EndFrame();
+        store.DeleteKey("MusicVolume");
+        store.EndFrame();
+    }
+    ASSERT_TRUE(SavedByItself(store));
+    EXPECT_FALSE(FileHolds("MusicVolume"));
+    EXPECT_TRUE(FileHolds("ControlMap"));
     EXPECT_FALSE(std::filesystem::exists(Path() + ".tmp"));
 }
 
@@ -129,6 +182,17 @@
         store.EndFrame();
     }
     EXPECT_EQ(nlohmann::json::parse(Text(Path()))["ControlMap"], "steer-left=Q");
+}
+
+TEST_F(PlayerSettingsTest, TheStoresEndWritesADeletionToo) {
+    WriteTwoSettings();
+    {
+        ConfigFileStore store(Path(), log);
+        store.DeleteKey("ControlMap");
+        store.EndFrame();
+    }
+    EXPECT_FALSE(FileHolds("ControlMap"));
+    EXPECT_TRUE(FileHolds("MusicVolume"));
 }
 
 TEST_F(PlayerSettingsTest, AFailedWriteIsSaidOnceAndRetried) {
@@ -152,6 +216,24 @@
     EXPECT_TRUE(store.saved());
     EXPECT_EQ(Warnings("settings saved again"), 1);
     EXPECT_EQ(nlohmann::json::parse(Text(Path()))["MusicVolume"], 40);
+}
+
+TEST_F(PlayerSettingsTest, ADeletionThatCouldNotBeWrittenIsRetried) {
+    WriteTwoSettings();
+    ConfigFileStore store(Path(), log);
+    // The store has read its file; only now does writing become impossible.
+    std::filesystem::remove_all(dir.File("config"));
+    std::ofstream(dir.File("config")) << "a file where the folder should be";
+    store.DeleteKey("MusicVolume");
+    store.Flush();
+    EXPECT_FALSE(store.saved());
+    EXPECT_FALSE(store.HasKey("MusicVolume")) << "gone for this run all the same";
+    std::filesystem::remove(dir.File("config"));
+    store.Flush();
+    EXPECT_TRUE(store.saved());
+    EXPECT_FALSE(FileHolds("MusicVolume"));
+    // The old file went with its folder, so the retry has to write the untouched setting as well.
+    EXPECT_TRUE(FileHolds("ControlMap"));
 }
 
 class RoutedStoreTest : public PlayerSettingsTest {
@@ -185,6 +267,13 @@
     EXPECT_EQ(store->All().size(), 3u);
     store->DeleteKey("MusicVolume");
     EXPECT_FALSE(store->HasKey("MusicVolume"));
+    store->Flush();
+    EXPECT_FALSE(FileHolds("MusicVolume"));
+    // Progress is deleted from the save, and the settings file keeps what it has.
+    store->DeleteKey("levels");
+    store->Flush();
+    EXPECT_FALSE(saveStore->HasKey("levels"));
+    EXPECT_TRUE(FileHolds("ControlMap"));
 }
 
 // A save from before settings had a file of their own: they move over once, types kept, and a
@@ -215,6 +304,29 @@
     EXPECT_EQ(store->MoveSettingsOver(log), 0) << "once";
 }
 
+// Reads fall back to the save for a setting the file lacks, so a value left behind there would
+// bring a deleted setting back.
+TEST_F(RoutedStoreTest, ADeletedSettingDoesNotComeBackFromTheSave) {
+    auto save = std::make_unique<MemoryPrefsStore>();
+    save->SetInt("MusicVolume", 55);
+    save->SetString("ControlMap", "old");
+    save->SetInt("levels", 12);
+    auto store = Make(std::move(save));
+    ASSERT_EQ(store->MoveSettingsOver(log), 2);
+    store->DeleteKey("MusicVolume");
+    store->Flush();
+
+    // The next run: the save as it was left, and the same file. The first store ends before the
+    // second opens the path.
+    auto nextSave = std::make_unique<MemoryPrefsStore>(*saveStore);
+    store.reset();
+    store = Make(std::move(nextSave));
+    EXPECT_EQ(store->MoveSettingsOver(log), 0);
+    EXPECT_EQ(store->GetInt("MusicVolume", 80), 80);
+    EXPECT_EQ(store->GetString("ControlMap"), "old");
+    EXPECT_EQ(store->GetInt("levels"), 12);
+}
+
 // The order under test is to write first and delete after: when the file cannot be written, the
 // save keeps its key and the count of moved settings is 0.
 TEST_F(RoutedStoreTest, SettingsThatCannotMoveStayInTheSave) {
